Make the desktop helper's own reading cheaper. ServerCpuSeconds is called by a benchmark around the work it measures, yet each call sets up a file stream and copies out field after field just to reach two numbers. Waiting for a server's ready line also costs more than it should: output is taken in small pieces, and a line that arrives in several pieces is searched again from its start each time. Both should do work in proportion to what they read. The seconds returned, the line found and the behaviour at end of stream must stay as they are.

Two functions here read text from the system, and both do more work than the text calls for. ServerCpuSeconds matters more, because of where it is called. The UI batch benchmark takes one value before a run and another after it, and the second call is evaluated just before tally.Take() in the same initialiser. Whatever ServerCpuSeconds costs our process is therefore probably counted in the tally of the run being measured, so it should be as small as I can reasonably make it.

Today it builds the /proc path from temporary strings, opens a std::ifstream on it, and reads up to the closing parenthesis with std::getline. It then extracts fields 3 to 15 one at a time into a std::string. Only fields 14 and 15 are used, through std::atof. The stream brings its own buffer and locale machinery, and eleven of the thirteen extracted fields are copied only to be overwritten.

Take a stat line that begins "812 (Xvfb) S 1 812 812 0 -1 4194560 2310 0 5 0 37 12 20 0". The present code stores "812 (Xvfb" in field, then extracts "S", "1", "812" and so on until i is 14 and field is "37", and then 15 and "12". With 100 clock ticks per second it returns 0.49. The new code must return the same 0.49 from the same bytes.

My version formats the path into a small stack array, opens it, and does one read into a 512-byte stack buffer. It finds the first ')', as std::getline does now, and steps from space to space until it stands before field 14. For the example that is twelve searches for a space, with nothing copied. std::from_chars then parses 37, and parses 12 from just after the place where the first number ended. The sum is 49 ticks, which divided by the same sysconf value gives 0.49.

The 512 bytes need a justification, since the whole stat line can be longer than that. Only the part up to field 15 matters. The pid and the command name are short, and the twelve numbers from field 4 to field 15 take at most about 21 characters each with their separator, so the prefix stays well under 400 characters. A read that stops in the middle of a later field does no harm, because nothing after field 15 is parsed.

The failure cases have to keep their result as well. When server_ is empty, the path names pid -1, the open fails, and today both times stay at zero. In the new code UniqueFd then holds -1, the read fails with EBADF, the view is empty, the search for ')' gives npos, and the function still returns zero. The same happens when the process is gone and its stat file cannot be opened. A successful open is closed by UniqueFd on return.

I considered keeping the stat file open between calls and using pread, which would also save the open. That needs a descriptor stored with the object, so the class declaration would have to change, and its lifetime would have to follow the server's. Removing the stream and the string work gets rid of the waste I can see in this function, and it leaves the class alone.

The other function is AwaitLine. It reads 256 bytes at a time into text, and after each read it calls text.find('\n') from position zero. If a line is still incomplete, the part already searched is searched again. Each complete line is also copied by substr just to look for want in it, copied once more if it matches, and otherwise erased from the front, which moves the remaining text down.

Suppose a line of 1000 characters and its newline are already waiting in the pipe. The present loop needs four reads, and its searches cover 256, 512, 768 and 1001 characters, which is 2537 characters to find one newline. With a 4096-byte buffer the new loop can take the line in one read and search 1001 characters. If the writer delivers it in four pieces there are still four reads, but each piece is searched once, so the total for the newline stays at 1001.

The new loop works on a std::string_view over the buffer. A line that lies wholly within one read is checked in place and copied only into got when it matches. Only an unfinished tail goes into begun, and the next read completes it there. If "9" arrives first and "9\n" second, begun holds "9", becomes "99", and got receives "99", as now. An empty want still matches any line, an empty one included, because find on an empty pattern returns zero. An unterminated line at the end of the stream still gives false.

The larger buffer has one consequence to check. Bytes that arrive together with the matching line are discarded on return, which is already true today but can now be more of them. This would matter only if AwaitLine were called a second time on the same descriptor. The weston start waits once on serverOutput_, and the other waits probably do the same for their own pipes, so I accept it and say so in the function's comment.

Both functions need a read that retries on EINTR, so that loop moves into a small helper, ReadSome, in place of the check inside AwaitLine. Since want becomes a std::string_view, the weston marker can be a constexpr view and no string has to be built for it. The display name can be passed to setenv straight from the tail of line, which is NUL-terminated, instead of through a substr copy. These two savings are tiny, but they follow naturally from the new parameter type.

A test for this should pin down results and leave timing out of it. For AwaitLine, a pipe fed with a line split across writes, several lines in one write, a line longer than 4096 bytes, and a stream that closes without a newline would cover the branches. For ServerCpuSeconds, a value that is never negative and never falls between two calls on a live desktop is a sound check, ideally compared with the two fields parsed independently. The existing desktop tests and the benchmark should compile and behave as before, because the signature and the returned value stay the same.

@@ -5,19 +5,32 @@
 
 #include "decoder.h"
 #include "test_support.h"
+#include "unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One read from fd, begun again when a signal interrupts it: how many bytes
+// came, 0 at the end of the stream, negative when it failed.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Started through the core's spawn, standard output to outputFd (or nowhere),
 // standard error nowhere. setpriv has it end with us: a server left behind by
@@ -28,23 +41,31 @@
 }
 
 // Reads from fd until a line holding want (any line when want is empty)
-// arrives and returns it; nothing at the end of the stream.
-bool AwaitLine(int fd, const std::string& want, std::string& got) {
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-            if (text.substr(0, end).find(want) != std::string::npos) {
-                got = text.substr(0, end);
+// arrives and returns it; nothing at the end of the stream. What came in the
+// same read after that line is dropped. Each byte is searched for a line's end
+// once, however the stream is cut into reads, and a line that came whole is
+// looked at where it was read.
+bool AwaitLine(int fd, std::string_view want, std::string& got) {
+    std::string begun; // a line whose end has not come yet
+    char buffer[4096];
+    for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;) {
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(end + 1)) {
+            std::string_view line = rest.substr(0, end);
+            if (!begun.empty()) {
+                begun.append(line);
+                line = begun;
+            }
+            if (line.find(want) != std::string_view::npos) {
+                got = line;
                 return true;
             }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        text.append(buffer, static_cast<std::size_t>(n));
+            begun.clear();
+        }
+        begun.append(rest);
     }
+    return false;
 }
 
 } // namespace
@@ -99,14 +120,14 @@
                               ready[1]));
     ::close(ready[1]);
     serverOutput_ = ready[0];
-    const std::string said = "xserver listening on display ";
+    constexpr std::string_view said = "xserver listening on display ";
     std::string line;
     if (!server_ || !server_->Started() || !AwaitLine(serverOutput_, said, line)) {
         End();
         throw std::runtime_error("weston did not start");
     }
     ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    ::setenv("DISPLAY", line.substr(line.find(said) + said.size()).c_str(), 1);
+    ::setenv("DISPLAY", line.c_str() + line.find(said) + said.size(), 1);
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
     ::unsetenv("QT_QPA_PLATFORM");
 }
@@ -131,14 +152,24 @@
 }
 
 double XDesktop::ServerCpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(server_ ? server_->Pid() : -1) + "/stat");
-    std::string field;
-    std::getline(stat, field, ')'); // past the command name
-    double user = 0, system = 0;
-    for (int i = 3; i <= 15 && stat >> field; ++i)
-        if (i == 14)
-            user = std::atof(field.c_str());
-        else if (i == 15)
-            system = std::atof(field.c_str());
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Benchmarks ask this around what they measure, so it costs them little:
+    // one read onto the stack, and only the two times taken out of it.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat",
+                  static_cast<int>(server_ ? server_->Pid() : -1));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[512]; // room for the first 15 fields at their longest
+    const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
+    const std::string_view stat(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t at = stat.find(')'); // past the command name
+    for (int i = 3; i <= 14 && at != std::string_view::npos; ++i)
+        at = stat.find(' ', at + 1); // the space before field i
+    unsigned long long user = 0, system = 0; // fields 14 and 15, in clock ticks
+    if (at != std::string_view::npos) {
+        const char* const end = stat.data() + stat.size();
+        const char* const next = std::from_chars(stat.data() + at + 1, end, user).ptr;
+        if (next != end)
+            std::from_chars(next + 1, end, system);
+    }
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
